On the Schedule panel, the hour, minute and second fields stop dead at their limits when stepped. With a start of 14:59, stepping the minutes up does nothing, so moving one minute later means editing two fields, and near midnight the date as well. Stepping a time field past either end should carry on as a clock does: the field rolls over, the next larger field moves with it, and the hours move the date. This should work in both directions, for the start and the end. Typed values keep their present limits.

Each time field is a TTimeSpin whose range MakeSpin sets to 0..max, with 23 for hours and 59 for minutes and seconds. TTimeSpin only customises the text, padding it to two digits, so stepping is the stock QSpinBox behaviour. A plain spin box without wrapping clamps at its range and disables the arrow that points past it. Nothing connects one field to its neighbour, or the hours to the date edit above them.

That suits independent numbers, but these three fields and the date form one moment. Take a start of 14:59:00 where I want one minute later. Stepping the minutes up leaves them at 59, so I have to set the minutes to 0 and raise the hours separately. At 23:59:00 on 31 December 2006 the same small correction touches the minutes, the hours and the date.

The smallest conceivable change is to turn on wrapping in MakeSpin. That makes matters worse: 14:59 would step up to 14:00, which is nearly an hour earlier although the user asked for later. Rolling over is only right if the overflow goes somewhere, so each field needs to know what lies above it. Seconds feed minutes, minutes feed hours, and hours feed the date edit of the same group box.

Another way is to read the group back as a QDateTime, add seconds and write all the fields again. I avoid it because StartDateTime and EndDateTime are local times. When clocks go back in autumn, adding 3600 seconds can land on the same wall-clock hour, and the hour field would then seem stuck. Carrying from field to field is plain wall-clock arithmetic and has no such case. It also leaves alone any field that the step does not reach.

So I give TTimeSpin a Carry callback and override stepBy, which is where the arrows, the up and down keys, the page keys and the wheel all arrive. The arithmetic goes into a separate function, Shift, because a carry into the minutes or hours should move their value without selecting their text. Only the field that the user steps ends up selected, as in a stock spin box. stepBy first calls interpretText, so half-typed text is settled before the step, and it multiplies by singleStep, so that property keeps its meaning.

Shift has to cope with steps larger than one, because the page keys move by 10. With minutes at 55, a page up gives 59 today. With a span of 60, the sum of 65 leaves 5 and carries 1, so 14:55 becomes 15:05. Going down from 0 by 1, the C++ remainder is -1. Adding the span makes it 59, and the carry comes out as -1, so 15:00 becomes 14:59. Without that correction for a negative remainder, setValue would clamp the field to 0.

The order of the updates matters because each setValue or setDate emits its own change signal. CaptureControl.cpp passes StartDateTime and EndDateTime to alarm_.Move, probably in response to these signals while a schedule is armed, so it may read a half-updated group. If 15:00 stepped down by changing the hours first, a listener would briefly read 14:00, which is earlier than both the old time and the new one. An armed alarm might take that as already due.

Shift therefore moves the larger field first on the way up and its own field first on the way down. From 14:59 up, the group passes through 15:59 and settles on 15:00. From 15:00 down, it passes through 15:59 and settles on 14:59. The same rule holds through the whole chain, because the carry into the next field follows it too. Stepping the minutes down from 00:00 on 1 January 2007 passes through 00:59 and 23:59 of that day before the date drops to 31 December 2006. Blocking signals instead would hide the change from the listeners that need it.

Overriding stepBy is not enough by itself, since QAbstractSpinBox asks stepEnabled before it acts on an arrow or a key. The inherited answer refuses the upward direction at the maximum and the downward one at 0, which are precisely the positions where the carry has to happen. The override allows both directions and still answers StepNone for a read-only field, as the base class does.

The range stays 0..max, so typing and setValue are limited as before, and code that fills the fields through setValue never triggers a carry. RxSpinEdit1 to RxSpinEdit6 keep their QSpinBox pointer types, object names and positions. In the constructor I hold the hours and minutes as TTimeSpin pointers just long enough to link them, and then assign the members. The carry is a parameter of MakeSpin, so a time field cannot be made without one. Each callback captures a widget of the same group box and runs only on a step.

The date edit keeps its own limits. At the very last date that QDateEdit accepts, a carry from the hours has no further day to go to. That date is so far from any capture schedule that I add no special handling for it.

A test should set the fields, call stepBy on the spin boxes and compare StartDateTime or EndDateTime. The useful cases are 14:59 up, 15:00 down, a seconds step that runs through to a new year in each direction, and a step of 10 from 55 minutes. A step in mid-range should leave the other fields alone, and both groups need covering so that a wrongly linked end field shows up. One more test can record StartDateTime on every change signal while stepping down from 15:00, and check that no recorded value is earlier than 14:59.

@@ -3,6 +3,8 @@
  * minute and second spins, a copy button and the arm button. A one-second timer keeps the clock
  * current. PanelShown refreshes the clock and, unless TimesArmed says a schedule holds, refills
  * both times from now. StartDateTime and EndDateTime read the fields back as date-times.
+ * Stepping a time field past its end rolls it over and carries into the next larger field, and
+ * from the hours into the date of the same group box.
  */
 #include "app/ProgrammerFrame.h"
 
@@ -17,25 +19,80 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace vidorel {
 
 namespace {
 
-// A time field shows two digits, as a clock does.
+// A time field shows two digits, as a clock does, and steps like one: past either end it rolls
+// over and carries into the next larger field.
 class TTimeSpin : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
 
+    // Adds this many units to the next larger field; a negative count takes them away.
+    std::function<void(int)> Carry;
+
+    // The arrows, the keys and the wheel all come here. Only the stepped field is selected
+    // afterwards, not the ones it carries into.
+    void stepBy(int steps) override {
+        interpretText();
+        Shift(steps * singleStep());
+        selectAll();
+    }
+
+    // Each field signals its own change, so a listener may read the group half-way. The larger
+    // field moves first on the way up and last on the way down: what is read in between is then
+    // never earlier than both the old time and the new one.
+    void Shift(int units) {
+        const int span = maximum() + 1;
+        const int total = value() + units;
+        int rest = total % span;
+        if (rest < 0) {
+            rest += span;
+        }
+        const int carried = (total - rest) / span;
+        if (carried > 0) {
+            Carry(carried);
+        }
+        setValue(rest);
+        if (carried < 0) {
+            Carry(carried);
+        }
+    }
+
 protected:
+    // Both directions stay open at the ends of the range, where the carry happens.
+    StepEnabled stepEnabled() const override {
+        if (isReadOnly()) {
+            return StepNone;
+        }
+        return StepUpEnabled | StepDownEnabled;
+    }
+
     QString textFromValue(int value) const override {
         // Pads to two digits, so 7 shows as "07".
         return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
     }
 };
 
+// The carry of the hours: whole days.
+std::function<void(int)> CarryInto(QDateEdit* date) {
+    return [date](int days) { date->setDate(date->date().addDays(days)); };
+}
+
+// The carry of the minutes and seconds: units of the next larger time field.
+std::function<void(int)> CarryInto(TTimeSpin* larger) {
+    return [larger](int units) { larger->Shift(units); };
+}
+
 // Each time field is 76 x 24 with range 0..max: 23 for hours, 59 for minutes and seconds.
-QSpinBox* MakeSpin(const char* name, QWidget* parent, int x, int y, int max) {
-    QSpinBox* spin = Make<TTimeSpin>(name, parent, x, y, 76, 24);
+TTimeSpin* MakeSpin(const char* name, QWidget* parent, int x, int y, int max,
+                    std::function<void(int)> carry) {
+    TTimeSpin* spin = Make<TTimeSpin>(name, parent, x, y, 76, 24);
+    spin->Carry = std::move(carry);
     spin->setRange(0, max);
     spin->setAlignment(Qt::AlignRight);
     return spin;
@@ -76,18 +133,22 @@
 
     gbDebut = Make<QGroupBox>("gbDebut", gbProgrammer, 8, 82, 259, 88);
     DateEdit1 = MakeDate("DateEdit1", gbDebut);
-    RxSpinEdit1 = MakeSpin("RxSpinEdit1", gbDebut, 10, 56, 23);
-    RxSpinEdit2 = MakeSpin("RxSpinEdit2", gbDebut, 91, 56, 59);
-    RxSpinEdit3 = MakeSpin("RxSpinEdit3", gbDebut, 173, 56, 59);
+    TTimeSpin* startHours = MakeSpin("RxSpinEdit1", gbDebut, 10, 56, 23, CarryInto(DateEdit1));
+    TTimeSpin* startMinutes = MakeSpin("RxSpinEdit2", gbDebut, 91, 56, 59, CarryInto(startHours));
+    RxSpinEdit1 = startHours;
+    RxSpinEdit2 = startMinutes;
+    RxSpinEdit3 = MakeSpin("RxSpinEdit3", gbDebut, 173, 56, 59, CarryInto(startMinutes));
 
     NowBtn = Make<QToolButton>("NowBtn", gbProgrammer, 123, 176, 30, 26);
     NowBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
 
     gbFin = Make<QGroupBox>("gbFin", gbProgrammer, 8, 208, 259, 88);
     DateEdit2 = MakeDate("DateEdit2", gbFin);
-    RxSpinEdit4 = MakeSpin("RxSpinEdit4", gbFin, 10, 56, 23);
-    RxSpinEdit5 = MakeSpin("RxSpinEdit5", gbFin, 91, 56, 59);
-    RxSpinEdit6 = MakeSpin("RxSpinEdit6", gbFin, 173, 56, 59);
+    TTimeSpin* endHours = MakeSpin("RxSpinEdit4", gbFin, 10, 56, 23, CarryInto(DateEdit2));
+    TTimeSpin* endMinutes = MakeSpin("RxSpinEdit5", gbFin, 91, 56, 59, CarryInto(endHours));
+    RxSpinEdit4 = endHours;
+    RxSpinEdit5 = endMinutes;
+    RxSpinEdit6 = MakeSpin("RxSpinEdit6", gbFin, 173, 56, 59, CarryInto(endMinutes));
 
     ProgBtn = Make<QPushButton>("ProgBtn", gbProgrammer, 8, 316, 259, 36);
 
